The build checks only one thing about the main window's design table: that each entry sits at its control's enum position. An entry can still name a container that comes later in the table, or reach outside the container it is placed in, and the program compiles and shows a damaged window. Please have the build reject both mistakes, including content of frmCmd that falls into the strip hidden above the window's top edge. frmCmd's own deliberate start above that edge must remain allowed. Positions, sizes and results at run time stay as they are.

The design table is edited by hand, and the only rule the build enforces on it today is DesignInEnumOrder, which compares each entry's control value with its position. That protects the lookup in PlacementOf. It says nothing about the container an entry names or about whether its rectangle makes sense there. The table is documented as being in creation order, with containers before their contents, but nothing in the build holds it to that.

The order matters to callers. The shortcuts code walks from a control to its container, then to that container's container, until it reaches Container::Window. If frmCmd were given K::frmLimit as its container by mistake, the chain would run frmLimit, frmMeasure, frmCmd and back to frmLimit, so that loop would never end. DesignInEnumOrder accepts this, because every control value still matches its position. If each container has to precede its contents, every step of the walk goes to a smaller index, so a cycle is impossible. The window code probably creates the controls in table order too, and then a parent that comes later would not exist yet when its child is made.

The second gap is geometry. Take Picture1, which is at top 5160 with height 1095 inside frmCmd, whose height is 6400. Its bottom is at 6255, so it fits. If someone moves its top to 5360, the bottom becomes 6455, which is 55 twips past the frame. Today this compiles, and the lower edge is cut off on screen. With the new check, 6455 is greater than 6400, ControlsFitContainers returns false, and the static_assert stops the build.

The one exception is frmCmd itself, which starts at -90 so that its border line is hidden. A plain rule that the top must be at least 0 would reject the current table. Simply exempting frmCmd would miss a related mistake: whatever lies in the first 90 twips of the frame is above the window's edge and cannot be seen. LblTitle at top 120 clears that strip by 30 twips. At top 60 it would lose its first 30 twips, although it would still be inside the frame's rectangle. I therefore name the distance kFrmCmdOverhang, use it in the frmCmd entry, and let TopLimit return its negative for frmCmd and its positive value for the frame's direct contents. A top of 60 is then below the limit of 90 and fails to compile, while 120 passes.

I prefer static_assert to a run-time check in MainWindowDesign or PlacementOf. The table is constexpr, so its mistakes are fully known when the file is compiled, and a run-time check would need a way to report failure that neither function has. A unit test could express the same rules, but it would speak up only when somebody runs it, whereas DesignInEnumOrder already sets the pattern of checking the table where it is written.

The new checks need a control's index in several places, so the cast to std::size_t moves into a small constexpr function, IndexOf, which DesignInEnumOrder and PlacementOf use as well. PlacementOf keeps its fallback to the first entry for an out-of-range value. For K::Window the container size comes from kMainClientWidth and kMainClientHeight. For a frame it is the width and height of the frame's own entry, so I ignore any border or caption the frame draws. The bounds are inclusive at the far side: a control may end exactly at its container's right or bottom edge.

Overlap between siblings stays outside these rules on purpose. txtError has the same rectangle as MSFlexGridMsr because it is meant to cover the grid, so a general rule against overlap would reject the intended design.

Nothing changes at run time, since -kFrmCmdOverhang is the same -90 as before. The assertions act as the test of the table, and each has its own message, so a failed build says which rule is broken. A run-time test can usefully pin down that PlacementOf(MainControl::frmCmd).rect.top is still -90, because that value now comes from a named constant.

@@ -10,8 +10,14 @@
 using C = MainControl;
 using K = Container;
 
+// frmCmd starts this far above the window's client area, so its first twips are never seen.
+constexpr int kFrmCmdOverhang = 90;
+
+constexpr std::size_t IndexOf(MainControl control) { return static_cast<std::size_t>(control); }
+
 // Each entry must sit at the index of its control's enum value, because PlacementOf indexes by
-// control. DesignInEnumOrder enforces this at compile time.
+// control. A container must come before its contents, and a control must lie inside its container.
+// The static_asserts below the table enforce all three at compile time.
 constexpr std::array<ControlPlacement, kMainControlCount> kDesign = {{
     {C::lblExe, K::Window, {240, 120, 1500, 255}},
     {C::lblDriver, K::Window, {1750, 120, 1500, 255}},
@@ -23,7 +29,7 @@
     {C::cmdDispChange1, K::Window, {3550, 1035, 1600, 320}},
     {C::MSFlexGridMsr, K::Window, {240, 1320, 4935, 4950}},
     {C::txtError, K::Window, {240, 1320, 4935, 4950}}, // lies exactly over the grid
-    {C::frmCmd, K::Window, {5400, -90, 3855, 6400}},   // above the top: hides its border line
+    {C::frmCmd, K::Window, {5400, -kFrmCmdOverhang, 3855, 6400}}, // above the top: hides its border line
     {C::LblTitle, K::frmCmd, {120, 120, 3615, 495}},
     {C::frmMeasure, K::frmCmd, {120, 720, 3615, 4095}},
     {C::Picture1, K::frmCmd, {120, 5160, 3615, 1095}},
@@ -52,10 +58,41 @@
   // Runs at compile time: the first entry whose control value differs from its position fails the
   // static_assert below.
   for (std::size_t i = 0; i < kDesign.size(); ++i)
-    if (static_cast<std::size_t>(kDesign[i].control) != i) return false;
+    if (IndexOf(kDesign[i].control) != i) return false;
   return true;
 }
 static_assert(DesignInEnumOrder(), "PlacementOf indexes the table by control");
+
+constexpr bool ContainersBeforeContents() {
+  // Also rules out cycles: each step from a control to its container goes to a smaller index.
+  for (const ControlPlacement& p : kDesign)
+    if (p.container != K::Window && IndexOf(ContainerControl(p.container)) >= IndexOf(p.control)) return false;
+  return true;
+}
+static_assert(ContainersBeforeContents(), "a container must precede its contents in the table");
+
+// Only width and height of the result matter: contents are placed relative to their container.
+constexpr winkit::TwipRect ContainerRect(Container container) {
+  if (container == K::Window) return {0, 0, kMainClientWidth, kMainClientHeight};
+  return kDesign[IndexOf(ContainerControl(container))].rect;
+}
+
+// Smallest top a control may have. What sits directly in frmCmd must clear the hidden strip.
+constexpr int TopLimit(const ControlPlacement& p) {
+  if (p.control == C::frmCmd) return -kFrmCmdOverhang;
+  return p.container == K::frmCmd ? kFrmCmdOverhang : 0;
+}
+
+constexpr bool ControlsFitContainers() {
+  for (const ControlPlacement& p : kDesign) {
+    const winkit::TwipRect outer = ContainerRect(p.container);
+    if (p.rect.left < 0 || p.rect.top < TopLimit(p)) return false;
+    if (p.rect.left + p.rect.width > outer.width) return false;
+    if (p.rect.top + p.rect.height > outer.height) return false;
+  }
+  return true;
+}
+static_assert(ControlsFitContainers(), "a control reaches outside the visible part of its container");
 
 // Nearest whole number, halves to the even neighbour, whatever the
 // floating-point rounding mode happens to be.
@@ -84,7 +121,7 @@
 const std::array<ControlPlacement, kMainControlCount>& MainWindowDesign() { return kDesign; }
 
 const ControlPlacement& PlacementOf(MainControl control) {
-  const auto index = static_cast<std::size_t>(control);
+  const std::size_t index = IndexOf(control);
   // An out-of-range control value falls back to the first entry, lblExe, instead of reading past
   // the table.
   return kDesign[index < kDesign.size() ? index : 0];
